The tests for the SQL Server settings do not cover an Ado.ini that names its own user, so a Create that always used "sa" would go unnoticed. Please cover a complete CONNECT section, including a password of exactly the greatest length that is kept. Also cover same-named keys in other sections, and show that construction alone does not read the file. These values decide which server the program logs on to.

CZTVariant documents three settings taken from the CONNECT section of Ado.ini: SERVER, USER with the default "sa", and PASSWORD. The default is only half of the USER rule. The other half is that a name in the file wins, and that needs a file which supplies one. If Create simply assigned "sa" to m_strUser, a check that expects the fallback would still pass, while an installation with its own database user would try to log on under the wrong name.

The start-up test has a related gap. Its comment says that construction allocates nothing and that connection, recordset and bitmaps stay empty until Create, but its opening lines construct the object and go straight to m_nOperatorID, m_strDataPath and m_strCatalog. They do not look at the application path or the settings. Checking for empty strings in an empty folder would prove little, because a constructor that read the file too early would find nothing there either. I therefore write a complete Ado.ini before constructing the object. With SERVER=db1, USER=clerk and PASSWORD=pw on disk, m_strAppPath, m_strServer and m_strPassword must still be empty. For the user I only require that it is not "clerk", because the class declaration does not say what m_strUser holds before Create, and I do not want to fix a value that nobody has promised.

For Create I prefer two separate tests to a longer version of the existing settings test. Each one writes its file once and has its own object, so a failure points at one rule. The first uses SERVER=db1, USER=clerk and a password of 254 characters, and expects all three back unchanged. The existing assertion just above already expects a password of 254 characters after the cut. Giving exactly 254 as input pins the other side of that limit: a password that just fits must not lose its last character. An off-by-one error that kept 253 would show up in both places, but here it would clearly concern a valid password.

The second test puts CONNECT between two other sections. The section before it sets SERVER=db2, USER=other and PASSWORD=secret, and the one after it sets USER=last and PASSWORD=end. CONNECT itself contains only SERVER=db1. The expected result is "db1", "sa" and an empty password. A reader that took the first matching key in the file would return "db2", and one that ran on past the end of CONNECT would return "last" instead of the default. Placing foreign keys on both sides catches both mistakes.

Nothing in the program has to change, since the expectations follow from the declared meaning of the members and from Create being the step that reads the program folder and Ado.ini. I use separate CZTVariant objects rather than the process-wide one, so that the invented server and user names do not remain in state that other tests probably share.

@@ -39,7 +39,13 @@
 // Constructing the object allocates nothing: connection, recordset and bitmaps stay empty until
 // Create. Operator -1 means that nobody is logged in.
 TEST_F(ZTVariantTest, StartsWithNobodyLoggedInAndNoDatabaseKind) {
-    CZTVariant v;
+    // The file is there before the object, to show that construction alone does not read it.
+    WriteAdoIni("[CONNECT]\nSERVER=db1\nUSER=clerk\nPASSWORD=pw\n");
+    CZTVariant v;
+    EXPECT_TRUE(v.m_strAppPath.isEmpty());
+    EXPECT_TRUE(v.m_strServer.isEmpty());
+    EXPECT_NE(v.m_strUser, "clerk");
+    EXPECT_TRUE(v.m_strPassword.isEmpty());
     EXPECT_EQ(v.m_nOperatorID, -1);
     EXPECT_TRUE(v.m_strDataPath.isEmpty());
     EXPECT_EQ(v.m_strCatalog, "hostiva");
@@ -69,6 +75,30 @@
     EXPECT_EQ(v.m_strServer, "db1");
     EXPECT_EQ(v.m_strUser, "sa");
     EXPECT_EQ(v.m_strPassword, QString(254, 'p'));
+}
+
+// A user named in the file replaces the default "sa". The password has exactly the greatest
+// length that is kept, so none of it may be lost.
+TEST_F(ZTVariantTest, ReadsACompleteConnectSectionAsWritten) {
+    WriteAdoIni("[CONNECT]\nSERVER=db1\nUSER=clerk\nPASSWORD=" + QByteArray(254, 'p') + "\n");
+    CZTVariant v;
+    v.Create();
+    EXPECT_EQ(v.m_strServer, "db1");
+    EXPECT_EQ(v.m_strUser, "clerk");
+    EXPECT_EQ(v.m_strPassword, QString(254, 'p'));
+}
+
+// Keys of the same names stand before and after [CONNECT]; what that section leaves out still
+// gets its default and is not taken from a neighbour.
+TEST_F(ZTVariantTest, IgnoresTheSameKeysInOtherSectionsOfAdoIni) {
+    WriteAdoIni("[BEFORE]\nSERVER=db2\nUSER=other\nPASSWORD=secret\n"
+                "[CONNECT]\nSERVER=db1\n"
+                "[AFTER]\nUSER=last\nPASSWORD=end\n");
+    CZTVariant v;
+    v.Create();
+    EXPECT_EQ(v.m_strServer, "db1");
+    EXPECT_EQ(v.m_strUser, "sa");
+    EXPECT_EQ(v.m_strPassword, "");
 }
 
 // The sizes are fixed here because the pictures are laid out by them: 32, 16 and 48 pixels square
